When the clerk presses 中止 while アラート一覧... (32818) loads the cases, the command ends without a word and the cases already read are thrown away. In a large office that wastes a long wait. After a stop, the clerk should be asked whether to check only the cases read so far, with their number and the office total. On yes, the alert list opens for them, and the status bar says the check covers only part. If no case was read, the command ends silently as today. While the question or any alert list is open, closing the program must wait, as for the bulk window.

OnAlertList counts the office with EveryDebtor, asks for confirmation above 300 debtors, and then calls LoadAllDebtors(FALSE). RunAlertCheck sits inside the if on that result, so a false result skips it and the function goes straight to loadedList.RemoveAll(). Nothing tells the clerk that the check did not happen, and no alert of the cases already loaded is shown.

I know from the debtor list's declaration that false means the user stopped the load with 中止, and that loadedList then holds the cases read so far. So the data for a partial check is already in memory when the function discards it. Those records are loaded in full, which is what the alert check needs, so no second read is required.

Take an office with 500 debtors where the clerk presses 中止 after 120 cases. Under the present lines the first question appears because 500 is above 300, the load returns false, the 120 pointers are removed and the command is over. Under the new lines the clerk is asked about 全500件中120件, and on Yes RunAlertCheck receives those 120 cases.

A partial list must not start by itself. Pressing 中止 may equally mean that the clerk wants to leave the command, and a list that opens unasked could be taken for the whole office. A Yes/No question settles both, and No ends the command with the same outcome as today. The question also states that the alerts of the remaining debtors will not be in the list.

The total in that question is all.size(), the same figure the threshold of 300 is compared with. The whole-list load leaves out excluded folders, so the difference between the two numbers is not exactly what the stop cut off. That is why the text speaks of the office total and of the remaining debtors, and does not claim that so many cases were still waiting to be read. The comment above the vector has to say that both questions use this count.

The list itself has no way to show that it is partial, because RunAlertCheck takes only the cases and the parent window. Changing that would reach into other files. The status bar is available through StatusText().SetStatusText, so I write the same count there just before the check starts. I leave the text in place afterwards: it describes the last check truthfully, and the next status text replaces it.

The new question creates a hazard of its own. It is a modal box opened while the function holds pointers to records the main frame owns, and a refresh command queued earlier could free those records while the box waits. CLongWork::CMainWindowInUse exists for this case, and the bulk window hook already uses it. I therefore hold one from the end of the load until the list is done, because the check works on the same pointers as the question.

This also covers the complete load, where the alert list now makes the program's close wait. RunAlertCheck may already protect itself, which still has to be checked, but the guards are meant to nest, since the wait lasts until the last one ends. I prefer one rule for both paths over a guard that applies only after a stop.

The function now has several ways out after the load: no case read, the answer No, and the finished check. Each of them must empty loadedList. Repeating RemoveAll() before every return is easy to forget later, so a small scope class, CLoadedListInUse, holds the in-use guard and empties the list in its destructor. The destructor body runs before the member is destroyed, so the list is already empty when waiting commands are let through.

Turning the frame's array into a vector is now needed by name in OnAlertList, and runBatchWindow has nearly the same loop with a test for empty slots. I move that loop into CasesOf and call it from both places. It takes the array by non-const reference, as the hook does, so it relies on no const access operator. For the bulk window the resulting vector is the same. For the alert check an empty slot would now be left out, which matters for the count as well, because the number in the question should be cases and not slots.

The edge cases are few. If the clerk stops before any case is loaded, the vector is empty and the function returns without a question, since an offer to check zero cases makes no sense. An office of 40 debtors sees no first question, but a stop after 10 still leads to the new one, showing 全40件中10件; the threshold concerns starting the work and has no bearing here. A complete load of those 40 cases goes to RunAlertCheck directly, with neither the new question nor the status text. The message is built with std::string and std::to_string, which needs the <string> header.

A test should stop the load after some cases and answer Yes, then expect the check to receive exactly the cases loaded and the status text to carry both numbers. With No, and with a stop before the first case, it should expect no check. In all of these, and after a complete load, loadedList must be empty when the command returns. One more case should pin down that a complete load asks no additional question, and another that a close of the program is refused while the new question is open.

@@ -1,5 +1,6 @@
 // Workflow 5 (請求＆入金), the fee tab and the alert list: the billing host, the hooks its pages reach
 // the application through, the alert rules' file and the command アラート一覧... (32818).
+#include <string>
 #include <vector>
 
 #include "app/ListWriters.h"
@@ -30,21 +31,64 @@
 
 int s_nextBill = 1;
 
-// 32818: every debtor loaded in full, checked, listed; the loaded list is emptied after.
+// The cases of a loaded list in its order, empty slots left out.
+std::vector<CCust*> CasesOf(CCustPtrArray& loaded) {
+    std::vector<CCust*> cases;
+    for (INT_PTR i = 0; i < loaded.GetSize(); ++i)
+        if (loaded[i]) cases.push_back(loaded[i]);
+    return cases;
+}
+
+// While one lives, a command works on the frame's loaded debtors: the program's close and the
+// commands queued before wait for it. The loaded list is emptied when it goes.
+class CLoadedListInUse {
+public:
+    explicit CLoadedListInUse(CDebtorList& debtors) : m_debtors(debtors) {}
+    ~CLoadedListInUse() { m_debtors.loadedList.RemoveAll(); }
+    CLoadedListInUse(const CLoadedListInUse&) = delete;
+    CLoadedListInUse& operator=(const CLoadedListInUse&) = delete;
+
+private:
+    CDebtorList& m_debtors;
+    CLongWork::CMainWindowInUse m_inUse;
+};
+
+// How far a stopped load came, as the question and the status bar say it.
+std::string ReachedText(size_t reached, size_t total) {
+    return "全" + std::to_string(total) + "件中" + std::to_string(reached) + "件";
+}
+
+// After 中止: whether the clerk wants the cases read so far checked alone.
+bool AskCheckReachedOnly(const std::string& reached) {
+    const std::string question = "読み込みを中止しました。\n読み込み済みの債務者（" + reached +
+                                 "）だけでアラームチェックを実行しますか？\n"
+                                 "残りの債務者のアラートは一覧に出ません。";
+    return AfxMessageBox(question.c_str(), MB_YESNO) == IDYES;
+}
+
+// 32818: every debtor loaded in full, checked, listed; the loaded list is emptied after. When the
+// load is stopped with 中止, the cases read so far are checked alone if the clerk wants it.
 void OnAlertList(CWnd* frame) {
     auto* main = dynamic_cast<CMainFrame*>(frame);
     if (!main) return;
     CDebtorList& debtors = main->m_debtors;
-    // The question counts every debtor of the office, also in folders not opened yet.
+    // Both questions (before the load, and after a stopped one) count every debtor of the office,
+    // also in folders not opened yet.
     std::vector<CListedDebtor> all;
     if (!EveryDebtor(all)) return;
     if (all.size() > 300 && AfxMessageBox("アラームチェックを実行しますか？", MB_YESNO) != IDYES) return;
-    if (debtors.LoadAllDebtors(FALSE)) {
-        std::vector<CCust*> loaded;
-        for (INT_PTR i = 0; i < debtors.loadedList.GetSize(); ++i) loaded.push_back(debtors.loadedList[i]);
-        RunAlertCheck(loaded, frame);
+    const bool whole = debtors.LoadAllDebtors(FALSE);
+    CLoadedListInUse inUse(debtors);
+    std::vector<CCust*> loaded = CasesOf(debtors.loadedList);
+    if (!whole) {
+        if (loaded.empty()) return;
+        const std::string reached = ReachedText(loaded.size(), all.size());
+        if (!AskCheckReachedOnly(reached)) return;
+        // The list does not show that it is partial; the status bar says so.
+        const std::string status = "アラームチェックの対象: " + reached + "（読み込み中止）";
+        StatusText().SetStatusText(status.c_str());
     }
-    debtors.loadedList.RemoveAll();
+    RunAlertCheck(loaded, frame);
 }
 
 // A bulk window document through the program's document engine, on the day it is made for.
@@ -98,9 +142,7 @@
     // A case of the bulk list whose file left is told as the debtor list tells it.
     s.goneCaseText = [](const CCust& was) { return GoneCaseText(was.filePath, &was, false); };
     ShellHooks().runBatchWindow = [](CWnd* frame, CCustPtrArray& loaded) {
-        std::vector<CCust*> list;
-        for (INT_PTR i = 0; i < loaded.GetSize(); ++i)
-            if (loaded[i]) list.push_back(loaded[i]);
+        std::vector<CCust*> list = CasesOf(loaded);
         // The window works on the frame's loaded debtors: the program's close waits for it.
         CLongWork::CMainWindowInUse inUse;
         CMenuMain dlg(list, frame);
